One file name in another code page currently spoils a whole UTF-8 playlist. As soon as a list holds a byte that is not UTF-8, its correct UTF-8 lines are read as Latin-1 too. A missing "café.mp3" then comes back as "cafÃ©.mp3", and a file that really has the garbled name wins over the right one. If the list starts with a UTF-8 byte-order mark, its "#EXTM3U" line even turns up as an entry.

In such a mixed list, lines that are valid UTF-8 should be read as UTF-8, and the mark should be ignored. Lines that are not UTF-8 should resolve as they do today.

The cause is that the encoding is decided once for the whole file. `readLines` decodes all the bytes as UTF-8, and if `utf8.hasError()` is true it throws that text away and takes `QString::fromLatin1(bytes)` for everything. One stray byte in one line therefore changes how all the other lines are read. The raw bytes are kept beside the text, but only as a fallback for finding existing files.

Such mixed lists are not exotic. The comment on `PlaylistLines` says that a name in another code page is written as it is, so the program can produce them itself: a user with one old file name and several accented UTF-8 names saves a list, and the result is a UTF-8 file with one foreign line. Reading that list back should not damage the names that were fine.

`entryPath` hides most of the damage. It tries the Latin-1 reading first and then the raw bytes, so a UTF-8 name whose file exists is usually still found. It goes wrong in two cases. If neither reading exists, the Latin-1 path is returned, which is garbled for a UTF-8 line. If a file with the garbled name happens to exist, it is chosen even though the UTF-8 name also exists. The first case reaches the user, because the playlist command and the explorer both collect the entries that were not found, probably to report them.

Take an M3U file in /music with the bytes `caf\xC3\xA9.mp3` on the first line and `na\xEFve.mp3` on the second, with neither file present. The byte `\xEF` followed by `v` is invalid UTF-8, so today the first line becomes "cafÃ©.mp3" and the entry returned is /music/cafÃ©.mp3. Decided line by line, the first line is valid UTF-8 and gives /music/café.mp3. The second line still gives /music/naïve.mp3 from its Latin-1 reading, as it does now.

The byte-order mark is the same fault in another place. If that file starts with `\xEF\xBB\xBF#EXTM3U`, the Latin-1 text begins with "ï»¿#EXTM3U". The check for `QChar(0xFEFF)` does not match those three characters, and `ReadM3U` does not see a leading "#", so it appends a bogus entry. Removing the three bytes before splitting makes the line start with "#" again, and it is skipped as a comment.

I keep the decode of the whole file as the first step, because a valid UTF-8 list needs nothing more and its result should not move. Only when that decode fails do I go through the byte lines. To judge a single line I use `PathFromLocal` together with `HasForeignBytes` instead of another `QStringDecoder`. A default decoder keeps an incomplete sequence at the end of its input as state for the next call and does not count it as an error, so a line ending in `\xE9` could pass as valid. The two path functions are documented to mark every byte that is not part of valid UTF-8, which is exactly the question here.

A line then has two possible readings, and only their order depends on the line. For valid UTF-8 the first reading is UTF-8 and the second is Latin-1. For a line with foreign bytes the first is Latin-1 and the second is the name made of the raw bytes, which is today's order. Storing the second reading as text lets `entryPath` stay a simple rule: take the first reading unless only the second names an existing file. I considered dropping the Latin-1 reading for valid UTF-8 lines, but a real Latin-1 list can contain a name whose bytes happen to form valid UTF-8, and such a file is found today, so it has to stay reachable.

The PLS reader needs care. It takes the raw entry at `eq + 1`, relying on Latin-1 text having one character per byte. With a UTF-8 first reading that no longer holds if anything outside ASCII stands before the "=". The "=" is an ASCII character, so the first one in either reading is the same byte in the file, and looking it up in each reading separately is safe. The existing test for an empty value still covers both readings.

Lists that decode cleanly as UTF-8 or that start with a UTF-16 mark have no second reading, so their entries take the early return in `entryPath`. The header's remark that a file which is not valid UTF-8 is read as Latin-1 becomes a little coarse, and its wording deserves a follow-up.

Tests should pin down the mixed list with a missing UTF-8 name in both M3U and PLS, and the case where "café.mp3" and "cafÃ©.mp3" both exist, in which the first must win. One more should start a mixed M3U with the byte-order mark and "#EXTM3U" and expect no entry for that line. A Latin-1 name and a raw-byte name that exist on disk should still be found in the same list.

@@ -20,19 +20,39 @@
 // A playlist is read whole into memory: more than this is no playlist.
 constexpr qint64 kMaxPlaylistBytes = 64 * kMegabyte;
 
-// The lines of a playlist. A file that is not UTF-16 or UTF-8 is read as Latin-1 (lists made on
-// Windows); its lines keep their raw bytes as well, because on Linux such a line may name a file
-// whose name is those very bytes (a name in another code page, which we write as it is).
+// The lines of a playlist. In a file that is neither UTF-16 nor UTF-8 as a whole, each line has
+// two readings (see mixedLines): the likelier one is in text, the other one in second.
 struct PlaylistLines
 {
     QStringList text;
-    QList<QByteArray> raw; // empty, or one per line of text
+    QStringList second; // empty, or one per line of text
 };
 
 QList<QByteArray> splitByteLines(QByteArray bytes)
 {
     bytes.replace("\r\n", "\n").replace('\r', '\n');
     return bytes.split('\n');
+}
+
+// The lines of a file that is not UTF-8 as a whole, each judged by itself, as one foreign name
+// says nothing about the other lines. A line that is UTF-8 is read so, and as Latin-1 second. Any
+// other line is read as Latin-1 (lists made on Windows), and second as its raw bytes, because on
+// Linux it may name a file whose name is those very bytes (a name in another code page, which we
+// write as it is).
+PlaylistLines mixedLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte-order mark
+        bytes.remove(0, 3);
+    PlaylistLines lines;
+    const QList<QByteArray> rawLines = splitByteLines(bytes);
+    for (const QByteArray& raw : rawLines) {
+        const QString latin1 = QString::fromLatin1(raw);
+        const QString local = PathFromLocal(raw.toStdString());
+        const bool isUtf8 = !HasForeignBytes(local);
+        lines.text << (isUtf8 ? local : latin1);
+        lines.second << (isUtf8 ? latin1 : local);
+    }
+    return lines;
 }
 
 PlaylistStatus readLines(const QString& fileName, PlaylistLines& lines)
@@ -44,7 +64,7 @@
     const QByteArray& bytes = read.bytes;
     QString text;
     // Lists saved as UTF-16 say so by their byte-order mark; the rest are UTF-8 or, failing
-    // that, a single-byte code page read as Latin-1.
+    // that, hold lines in a single-byte code page and are read line by line.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(QStringDecoder::Utf16);
         text = utf16.decode(bytes);
@@ -52,8 +72,8 @@
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(bytes);
         if (utf8.hasError()) {
-            text = QString::fromLatin1(bytes);
-            lines.raw = splitByteLines(bytes);
+            lines = mixedLines(bytes);
+            return {};
         }
     }
     if (text.startsWith(QChar(0xFEFF)))
@@ -63,15 +83,15 @@
     return {};
 }
 
-// The full path an entry names. Where the line also has raw bytes, the Latin-1 reading is kept
-// when it names an existing file, else the raw bytes when they do.
-QString entryPath(const QString& folder, const QString& entry, const QByteArray* raw)
+// The full path an entry names. Where the entry has a second reading, that one is taken only when
+// it names an existing file and the first does not.
+QString entryPath(const QString& folder, const QString& entry, const QString* second)
 {
     const QString path = ResolvePlaylistEntry(folder, entry);
-    if (!raw || PathExists(path))
+    if (!second || PathExists(path))
         return path;
-    const QString byName = ResolvePlaylistEntry(folder, PathFromLocal(raw->toStdString()));
-    return PathExists(byName) ? byName : path;
+    const QString secondPath = ResolvePlaylistEntry(folder, *second);
+    return PathExists(secondPath) ? secondPath : path;
 }
 
 QString folderOf(const QString& playlistFile)
@@ -126,7 +146,7 @@
     for (qsizetype i = 0; i < lines.text.size(); ++i) {
         const QString& line = lines.text[i];
         if (!line.isEmpty() && !line.startsWith('#'))
-            list << entryPath(folder, line, lines.raw.isEmpty() ? nullptr : &lines.raw[i]);
+            list << entryPath(folder, line, lines.second.isEmpty() ? nullptr : &lines.second[i]);
     }
     return status;
 }
@@ -145,9 +165,15 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || eq + 1 == line.size())
             continue;
-        // Latin-1 text has one character per byte: the raw entry starts at the same place.
-        const QByteArray raw = lines.raw.isEmpty() ? QByteArray() : lines.raw[i].mid(eq + 1);
-        list << entryPath(folder, line.mid(eq + 1), lines.raw.isEmpty() ? nullptr : &raw);
+        const QString entry = line.mid(eq + 1);
+        if (lines.second.isEmpty()) {
+            list << entryPath(folder, entry, nullptr);
+            continue;
+        }
+        // Both readings have the same first "=", but not always at the same place.
+        const QString& secondLine = lines.second[i];
+        const QString second = secondLine.mid(secondLine.indexOf('=') + 1);
+        list << entryPath(folder, entry, &second);
     }
     return status;
 }
